The two tests that save the problem units list to a place where it cannot be written each spell out the same expectations: the save fails, one message box appears, and its text begins with "Cannot write file". If what a refused save must look like ever changes, both copies have to be found and kept in step. State that expectation in one place, without weakening what either test checks.

Two tests check a refused save. One answers the save dialog with the path of `scenarios` in the test's folder, the other with a pipe called `problems.txt`. Both then repeat one sequence: script the path through `AnswerFile`, expect `BitBtn2Click` to return false, require exactly one entry in `MessageTexts()`, and check that it starts with "Cannot write file". Only the target differs, plus the pipe test's own checks that the reader got nothing and that the message contains `problems.txt`. The shared rule is that a refused save returns false and says so once, and it deserves a single statement in the fixture.

I put it in a `ProblemList` member, `RefusedSave`, which takes the target path, presses Save, makes the shared checks and returns the message text. Returning the text lets the pipe test keep its file name check. I considered checking the file name inside the helper for both targets, but the `scenarios` case does not check it today. The message probably names that path as well, but that would be a new expectation and has no place in a simplification. A helper that only scripts the answer and clicks would be smaller, yet it would leave the message checks duplicated, and those are the part worth sharing.

`ASSERT_EQ` needs care, because its fatal form returns from the enclosing function and so cannot be used in a function that returns a `QString`. The helper uses `EXPECT_EQ` for the count and reads the text with `value(0)`, which gives an empty string for an empty list instead of indexing past its end. Suppose a save wrongly shows no box. At present the size is 0, `ASSERT_EQ` fails and the test stops there. With the helper, the count check fails, the `startsWith` check fails on the empty string, and the pipe test's `contains` check fails too. The test still fails, with a few more lines of output. For a correct refusal the list holds one text, so the same conditions pass as before.

`ClearCalls` stays in the `scenarios` case and out of the helper. The pipe test does not clear the recorded calls, so its count of 1 also covers any box shown before Save was pressed. Clearing inside the helper would quietly lose that. The comment on the helper therefore says that the count covers everything since the calls were last cleared.

In the pipe test the message checks now run before the read from the pipe, where they used to follow it. That order does not matter: the click has already returned by then, the helper's checks are not fatal, and the reader is still read and closed afterwards. A failure will now point at a line in the helper, but each test calls it once, so the test name tells which target was refused. I also stream the text into the `startsWith` check so that an unexpected message can be read directly. No new test is needed, since both existing cases exercise the helper.

@@ -42,6 +42,18 @@
     scendlg::SetCell(Report(), row, window_->ReportColumn("OOB Index*"), index);
     scendlg::SetCell(Report(), row, window_->ReportColumn("Problem?"), problem);
   }
+  // Presses Save with `target` as the save dialog's answer and expects it
+  // refused: nothing saved, and the only message box since the calls were
+  // last cleared says that the file cannot be written. Returns its text.
+  QString RefusedSave(const std::filesystem::path& target) {
+    desktop_.AnswerFile(QString::fromStdString(target.string()));
+    EXPECT_FALSE(window_->FormListProblemUnits->BitBtn2Click());
+    const QStringList texts = desktop_.MessageTexts();
+    EXPECT_EQ(texts.size(), 1);
+    const QString text = texts.value(0);
+    EXPECT_TRUE(text.startsWith("Cannot write file")) << text.toStdString();
+    return text;
+  }
   static constexpr const char* kExpected =
       "12 - Bridge at Dawn\n"
       "===========================\n"
@@ -84,10 +96,7 @@
 
   // A file that cannot be written is said so, not passed over.
   desktop_.ClearCalls();
-  desktop_.AnswerFile(QString::fromStdString((folder_.path() / "scenarios").string()));
-  EXPECT_FALSE(d->BitBtn2Click());
-  ASSERT_EQ(desktop_.MessageTexts().size(), 1);
-  EXPECT_TRUE(desktop_.MessageTexts()[0].startsWith("Cannot write file"));
+  RefusedSave(folder_.path() / "scenarios");
 }
 
 // The list is written only as a plain file: a pipe under the chosen name,
@@ -100,14 +109,11 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  desktop_.AnswerFile(QString::fromStdString(pipe.string()));
-  EXPECT_FALSE(d->BitBtn2Click());
+  const QString said = RefusedSave(pipe);
   char got[16];
   EXPECT_LE(::read(reader, got, sizeof got), 0) << "nothing written into the pipe";
   ::close(reader);
-  ASSERT_EQ(desktop_.MessageTexts().size(), 1);
-  EXPECT_TRUE(desktop_.MessageTexts()[0].startsWith("Cannot write file"));
-  EXPECT_TRUE(desktop_.MessageTexts()[0].contains("problems.txt"));
+  EXPECT_TRUE(said.contains("problems.txt"));
 }
 
 }  // namespace
